The installer is meant to be safe to run again: after a finished upgrade it should only say so, and after a stop it should do what is left and nothing twice. The tests check the "Already Installed" answer on directories they build by hand. They do not check it on a directory that a successful install has just produced.

Please cover a second run after an install with MAINT.BAT, after one without it, and after a stopped run is completed. Also cover a run that stopped once the block was in MAINT.BAT but before the list was converted. The tests for an already finished upgrade should share the same full set of checks.

The tests in question come in two kinds. Some run the installer once over an earlier version's directory and check the resulting files and screen. Others write a finished directory by hand, run the installer with "!" as the scripted key, and expect the line "Vigilorn 3.0 Is Already Installed Here; Nothing Was Changed." Nothing connects the two, so the output of a successful run is never given back to the installer as input.

That connection is what a sysop depends on. The installer's header promises that running it again does what is left, and nothing twice. If an install ever wrote a form that its own check for a finished upgrade did not recognise, the single-run tests could have their expectations updated to the new form, and the hand-written directories would still pass. Only a second run over real output catches that mismatch.

The finished-upgrade checks are also uneven today. SaysSoWhenTheUpgradeIsFinished checks the exit code, the unread key, zero clears, the text, the colours of its first words, and the bytes of VIGILORN.DAT, CONFIG.DAT and MAINT.BAT. The test for vglsetup's eight lines checks the exit code, the key, the text and two of the files. It does not look at the clears, the colours or LORD's directory, although the expected outcome is the same.

I therefore put the whole expectation into one fixture method, ExpectFinished. It reads the list, the settings and MAINT.BAT, runs the installer with "!", and compares everything afterwards. Because it takes its reference bytes from the disk just before the run, it works equally well on a directory written by hand and on one left by an earlier run. In the two tests that write the directory themselves, those bytes are what the test has just written, so comparing against the snapshot is as strict as comparing against the local strings.

The alternative is one new test that installs and then runs again. That would cover a single path and copy the same block of expectations a third time. With a method, each install scenario needs one more line, and a later change to the message or its colours has one place to go.

Take the install with MAINT.BAT and the answer C:\DOORS\VGL\. At present that test ends after checking the colours of the final message. With the new line the installer runs again over that directory, and the expected screen is the single "Already Installed" line with no clear and the "!" still unread. If the second run appended the settings again, CONFIG.DAT would gain another "N" and "Y", and the comparison with the snapshot would fail.

The install without MAINT.BAT needs some care, because ReadBytes gives an empty string for a missing file. Comparing bytes alone would not notice an empty MAINT.BAT being created by the second run. For that reason ExpectFinished also compares the names in the Vigilorn directory and in LORD before and after, using Listing from the test support header. The same comparison catches a temporary file that the second run leaves behind.

Stopped runs have a gap of their own. The existing test starts with CONFIG.DAT already extended and MAINT.BAT holding just "@ECHO OFF", so the block still has to be added. The header gives the order as settings, then block, then list, which leaves a later stopping point: the block is in place and the list is still in the old form. I add a test for that state. Its MAINT.BAT is "@ECHO OFF" followed by kBlock, and the expected result is a converted entry for Alice with CONFIG.DAT and MAINT.BAT byte for byte as they were. If the block were added twice, four extra lines would appear and the comparison would fail.

In that new test I leave the screen text of the first run unchecked. The test is about which files change, and the neighbouring test already pins the text of a resumed run. I do check that the key is not consumed, since the directory is already the last line of CONFIG.DAT and there is nothing to ask. The test then ends with ExpectFinished, as the existing stopped-run test now does, so both stopping points are shown to lead to a finished installation.

These expectations should hold for the installer as it stands. The state after the resumed run is exactly the one SaysSoWhenTheUpgradeIsFinished writes by hand, and the header says the block is not appended when its key line has more lines after it. The install without MAINT.BAT leaves settings the header classes as kExtended, the same form as vglsetup's eight lines, so it probably takes the same route to the message. ExpectFinished sets a SCOPED_TRACE, so a failure inside it names the repeated run.

@@ -47,6 +47,29 @@
     ASSERT_NE(at, std::string::npos) << text;
     EXPECT_EQ(ColourDigits(screen_.attrs.substr(at, text.size())), colours)
         << text;
+  }
+  // Runs the installer where the upgrade is finished: it says so, takes no
+  // key, and leaves the list, the settings, MAINT.BAT and the names in both
+  // directories as they were.
+  void ExpectFinished() {
+    SCOPED_TRACE("a run over a finished upgrade");
+    const std::string list = ReadBytes(dir_.File("VIGILORN.DAT"));
+    const std::string config = Config();
+    const std::string batch = Batch();  // "" when LORD has none
+    const std::vector<std::string> names = Listing(dir_.path());
+    const std::vector<std::string> lord_names = Listing(dir_.File("LORD"));
+    EXPECT_EQ(Run("!"), 0);
+    EXPECT_EQ(screen_.next_key, 0u);
+    EXPECT_EQ(screen_.clears, 0);
+    EXPECT_EQ(
+        screen_.text,
+        "Vigilorn 3.0 Is Already Installed Here; Nothing Was Changed.\r\n");
+    ExpectShown("Vigilorn 3.0 Is", "D55555555FFFFD5");
+    EXPECT_EQ(ReadBytes(dir_.File("VIGILORN.DAT")), list);
+    EXPECT_EQ(Config(), config);
+    EXPECT_EQ(Batch(), batch);
+    EXPECT_EQ(Listing(dir_.path()), names);
+    EXPECT_EQ(Listing(dir_.File("LORD")), lord_names);
   }
 
   ScopedTempDir dir_;
@@ -97,6 +120,7 @@
               "555555DDDDDDFFFFFFDDDDDD55555555");
   ExpectShown("Run VGLSETUP.EXE To See The New Options!\r\n\r\n",
               "22222222AAAAAAAAFFFFFFFFAAAAAAAA222222222222");
+  ExpectFinished();
 }
 
 TEST_F(InstallerRun, WithoutMaintBatchAddsTwoLinesAndAsksNothing) {
@@ -108,6 +132,7 @@
   EXPECT_EQ(screen_.text_at_clear, "Now Updating VIGILORN.DAT..");
   EXPECT_EQ(screen_.text,
             "Now Updating VIGILORN.DAT..Now Updating CONFIG.DAT....\r\n");
+  ExpectFinished();
 }
 
 TEST_F(InstallerRun, TakesOffOneTrailingBackslashAndUpperCases) {
@@ -330,12 +355,7 @@
   const std::string config = DosLines(Join(kSevenLines, {"N"}));
   WriteBytes(dir_.File("VIGILORN.DAT"), list);
   WriteBytes(dir_.File("CONFIG.DAT"), config);
-  EXPECT_EQ(Run("!"), 0);
-  EXPECT_EQ(screen_.next_key, 0u);
-  EXPECT_EQ(screen_.text,
-            "Vigilorn 3.0 Is Already Installed Here; Nothing Was Changed.\r\n");
-  EXPECT_EQ(ReadBytes(dir_.File("VIGILORN.DAT")), list);
-  EXPECT_EQ(Config(), config);
+  ExpectFinished();
 }
 
 // An earlier list of 259 entries is 131 of today's size: read as today's
@@ -424,6 +444,25 @@
             "Now Updating VIGILORN.DAT.."
             "Vigilorn 3.0 Is Now Installed.\r\n"
             "Run VGLSETUP.EXE To See The New Options!\r\n\r\n");
+  ExpectFinished();
+}
+
+// A run that stopped after the block too, before the new list took the old
+// one's place: the next one converts the list, and adds neither the lines
+// nor the block a second time.
+TEST_F(InstallerRun, AfterARunThatStoppedAddsNothingTwice) {
+  const std::string config =
+      DosLines(Join(kSevenLines, {"N", "Y", "C:\\DOORS\\VGL"}));
+  const std::string batch = DosLines(Join({"@ECHO OFF"}, kBlock));
+  WriteBytes(dir_.File("CONFIG.DAT"), config);
+  WriteBytes(dir_.File("LORD/MAINT.BAT"), batch);
+  EXPECT_EQ(Run("!"), 0);
+  EXPECT_EQ(screen_.next_key, 0u);
+  EXPECT_EQ(ReadBytes(dir_.File("VIGILORN.DAT")),
+            NewEntryBytes("Alice", Countdown{}, "Al Smith"));
+  EXPECT_EQ(Config(), config);
+  EXPECT_EQ(Batch(), batch);
+  ExpectFinished();
 }
 
 // A list in today's form beside CONFIG.DAT's new lines is a finished
@@ -436,15 +475,7 @@
   WriteBytes(dir_.File("VIGILORN.DAT"), list);
   WriteBytes(dir_.File("CONFIG.DAT"), config);
   WriteBytes(dir_.File("LORD/MAINT.BAT"), batch);
-  EXPECT_EQ(Run("!"), 0);
-  EXPECT_EQ(screen_.next_key, 0u);
-  EXPECT_EQ(screen_.clears, 0);
-  EXPECT_EQ(screen_.text,
-            "Vigilorn 3.0 Is Already Installed Here; Nothing Was Changed.\r\n");
-  ExpectShown("Vigilorn 3.0 Is", "D55555555FFFFD5");
-  EXPECT_EQ(ReadBytes(dir_.File("VIGILORN.DAT")), list);
-  EXPECT_EQ(Config(), config);
-  EXPECT_EQ(Batch(), batch);
+  ExpectFinished();
 }
 
 // No entry kept: the list becomes empty and the run goes on as usual.
